The worked threshold cases for the ordered and halftone methods paint only uniform grey pictures, and the strings they compare show a pixel with one or two lit channels as a bare question mark. A mistake that treats blue, green and red differently therefore has no readable expected picture to fail against. Please add hand-worked cases in which the three channels hold different values at or next to a threshold, for all six methods, with expected strings that show which channels light. The existing grey cases should keep their expected results.

Lit fills a surface with MakeColor(grey, grey, grey), runs OrderedDither in place and turns the result into a string. White becomes '#', black becomes '.', and any other colour becomes '?'. That is enough for grey input, where the three channels start out equal and a correct result is always black or white. It leaves two gaps: the helper cannot be given a coloured picture, and if it could, most of the interesting pixels would collapse into the same question mark.

The gap matters because every channel of the result has to be 0 or 255 on its own. With grey input, code that used one channel's value for all three would give the same string as code that handles each channel separately. The comparison with the reference elsewhere in the test program probably notices such a mistake on random pictures, but a failing random surface says little about which threshold or which channel is wrong. A short string worked out by hand says both.

I let Lit take a ColorValue and move the choice of character into Letter. It reads the channels with RedOf, GreenOf and BlueOf, adds up 1, 2 and 4 for the lit ones, and uses the sum as an index into ".RGYBMC#". White and black keep their characters. The question mark stays, but now only for a pixel with a channel that is neither 0 nor 255, which is a real violation of what OrderedDither promises. For example, a magenta pixel (255, 0, 255) gives '?' under the present lines and 'M' under the new ones, while a pixel (128, 0, 0) gives '?' under both.

An alternative is to keep the grey helper and compare three separate strings, one per channel. That needs three expectations per case, and the reader has to overlay them mentally to see the picture. Adding a colour overload beside the grey one is also possible, but ColorValue is an unsigned integer and grey is an int, so two overloads that differ only in that would be easy to confuse. I prefer a single Lit with a small Grey function that the two existing callers use to build their colour. A bare grey level passed to Lit would still compile and mean a shade of red, so both callers have to change together.

The grey checks lose no strength. Their expected strings contain only '#' and '.', so a partly lit pixel still fails the comparison, now with a letter that names the channels. The Bayer 8x8 count of '#' also behaves as before, because only a fully white pixel produces that character, and a coloured letter is no more counted than '?' is.

For the new cases I choose values that sit on both sides of a threshold within one picture. Bayer 2x2 gets red 64, green 63 and blue 191 on 4 x 2 pixels. The comparison is strict, so red lights the cell of 63 and green does not, while blue misses the cell of 191. The expected string is "MBMB/#.#.". A grey 64 picture of the same size gives "#.#./#.#.", which shows nothing about whether the channels are compared separately.

The halftones sum a block, so the edges are products. In 2 x 2, red 204 sums to 816 and misses the last cell, green 52 sums to 208 and just passes 204, and blue 51 sums to exactly 204 and lights nothing. The string is "Y.Y./RRRR". In 3 x 3, red 230 lights every cell, green 229 misses one and blue 26 lights one. News 4x4 puts red 32 and green 31 on either side of its first level, with blue 64 one level higher.

The two larger Bayer screens need care with phases. I use pictures of 4 x 4 pixels to keep the expected strings short enough to check by hand. Bayer 4x4 is not strict, so blue 32 lights the cell of 32 and red 255 lights everything. For Bayer 8x8 I rely on rounding v / 4 to even: 6 becomes 2 and 242 becomes 60, which leaves the cell of 61 dark. Each failure message carries the method's caption, and since there is one coloured case per method, that is enough to identify it.

@@ -109,15 +109,29 @@
       }
 }
 
-// A uniform grey picture and the pixels that light, row by row ('#' white, '.' black).
-std::string Lit(M method, int w, int h, int grey) {
+constexpr ColorValue Grey(int v) { return MakeColor(v, v, v); }
+
+// The channels lit in a pixel: '#' white, '.' black, otherwise the colour's initial (R, G, B,
+// Y, M, C); '?' if a channel is neither 0 nor 255.
+char Letter(ColorValue pixel) {
+  constexpr char kLetters[] = ".RGYBMC#";  // red counts 1, green 2, blue 4
+  int lit = 0, bit = 1;
+  for (const int v : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}) {
+    if (v != 0 && v != 255) return '?';
+    if (v == 255) lit += bit;
+    bit *= 2;
+  }
+  return kLetters[lit];
+}
+
+// A picture of one colour, dithered, as the letters of its pixels, row by row.
+std::string Lit(M method, int w, int h, ColorValue color) {
   Surface s("TVC16", w, h, 0);
-  s.Fill(MakeColor(grey, grey, grey));
+  s.Fill(color);
   OrderedDither(s, s, method);
   std::string out;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      out += PixelAt(s, x, y) == MakeColor(255, 255, 255) ? '#' : PixelAt(s, x, y) ? '?' : '.';
+    for (int x = 0; x < w; ++x) out += Letter(PixelAt(s, x, y));
     out += y + 1 < h ? "/" : "";
   }
   return out;
@@ -145,14 +159,40 @@
       {M::kHalftone3x3, 3, 3, 229, "###/##./###"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(Lit(c.method, c.w, c.h, c.grey), c.lit) << MethodCaption(c.method) << " " << c.grey;
+    EXPECT_EQ(Lit(c.method, c.w, c.h, Grey(c.grey)), c.lit)
+        << MethodCaption(c.method) << " " << c.grey;
   // Bayer 8x8 compares v / 4 rounded to even: on 16 x 16 every threshold occurs four times.
   constexpr int kQuarters[][2] = {{2, 0}, {6, 2}, {10, 2}, {250, 62}, {251, 63}};
   for (const auto& [v, quarter] : kQuarters) {
-    const std::string lit = Lit(M::kBayer8x8, 16, 16, v);
+    const std::string lit = Lit(M::kBayer8x8, 16, 16, Grey(v));
     EXPECT_EQ(std::count(lit.begin(), lit.end(), '#'), 4 * (quarter + 1)) << v;
   }
 }
 
+TEST(OrderedDitherTest, ChannelsMeetTheThresholdsSeparately) {
+  struct Case {
+    M method;
+    int w, h;
+    ColorValue color;
+    const char* lit;
+  };
+  const Case kCases[] = {
+      // Strict: 64 lights the cell of 63 and 63 does not; 191 misses its own cell.
+      {M::kBayer2x2, 4, 2, MakeColor(64, 63, 191), "MBMB/#.#."},
+      // Not strict: 255, 128 and 32 each light their own cell.
+      {M::kBayer4x4, 4, 4, MakeColor(255, 128, 32), "#RYR/RYRY/YR#R/RYRY"},
+      // The quarters are 2, 9 and 60; 60 misses only the cell of 61.
+      {M::kBayer8x8, 4, 4, MakeColor(6, 36, 242), "#BCB/BBBB/BBCB/.BBB"},
+      // Sums 816, 208 and 204 against 204, 408, 612 and 816, strictly.
+      {M::kHalftone2x2, 4, 2, MakeColor(204, 52, 51), "Y.Y./RRRR"},
+      // Sums 2070, 2061 and 234 against the multiples of 229 up to 2061, strictly.
+      {M::kHalftone3x3, 3, 3, MakeColor(230, 229, 26), "Y#Y/YYR/YYY"},
+      // Levels 1, 0 and 2: level 0 lights nothing, level 1 only the cell of value 0.
+      {M::kNews4x4, 4, 4, MakeColor(32, 31, 64), "..../.MB./..B./...."},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(Lit(c.method, c.w, c.h, c.color), c.lit) << MethodCaption(c.method);
+}
+
 }  // namespace
 }  // namespace tvcpix
